When the largest level is too high for ProfitCurve to evaluate every stock, the curve can miss its true peak, because it skips the stocks where switching customers stop taking all of a title's leftover copies. Include those turning points so that the chart does not understate the best profit.

The loop in ProfitCurve evaluates only what Stocks holds. From ProfitCurveMaxStocks upwards, that is an evenly spaced sample, the levels in use with their neighbours, and the plan's own stock. The total also bends where the switching demand offered to a title equals that title's Leftover. Up to that stock every leftover copy is sold at SalePrice, and beyond it the rest is handed back. This is a likely place for the maximum, but it depends on shares and frequencies, so the sample hits it only by luck.

Take Title 0 with the largest level at 6553500, which gives a spacing of 100. Titles 0 and 1 both have frequency 100 on level 1000, titles 1 and 2 have stock 0, title 1 has a share of 0.5 towards title 0, and all other shares and frequencies are 0. Title 1 then offers 250 copies. With prices 0.5, 1 and 0.2 the present curve has 600 at stock 1200 and 610 at 1300, and it omits 1250 unless that is the plan's own stock. With the bend included, it also has 624.5 at 1249 and 625 at 1250.

A denser sample would cost more evaluations and still miss bends, so I search for each bend by bisection. With non-negative data, more stock of Title raises its own Leftover and lowers what it sends to the others, so for each of the three titles the comparison changes at most once, from true to false. The bisection needs the same state that FinishPlan receives, so the loop and the search share one lambda that starts from Fixed. I keep the stocks on both sides of the bend, since it can fall between two whole numbers.

Negative data can break the single change, but the search still ends on a stock within 0..m. Callers get at most six extra points, and only for large levels. A test should pin 1249 and 1250 in the example, rising stocks without duplicates, and an unchanged curve when every share is 0. Any existing test that compares the exact stock list for large levels has to be checked, as does the declaration's comment, which lists the sampled stocks.

@@ -171,10 +171,8 @@
     Fixed.Leftover[t] = Own.Leftover;
     Fixed.Shortage[t] = PlanSteps::SwitchingDemand(Problem, t, Own.Shortage);
   }
-  Points.reserve(Stocks.size());
-  TOrderPlan Varied = Plan;
-  for (const int32_t q : Stocks) {
-    Varied.Stock[Title] = q;
+  // What FinishPlan starts from when Title has q copies.
+  const auto Unfinished = [&](int32_t q) {
     // Each point starts from Fixed again, because FinishPlan writes its results into Out and those
     // of one stock must not carry over to the next.
     TPlanOutcome Out = Fixed;
@@ -182,6 +180,33 @@
     Out.Sold[Title] = Own.Sold;
     Out.Leftover[Title] = Own.Leftover;
     Out.Shortage[Title] = PlanSteps::SwitchingDemand(Problem, Title, Own.Shortage);
+    return Out;
+  };
+  // The curve also bends where switching customers stop taking every copy a title has left. More
+  // stock of Title only brings that nearer, so halving finds the first stock at or past the bend.
+  if (m >= ProfitCurveMaxStocks)
+    for (int t = 0; t < TitleCount; ++t) {
+      int64_t Low = 0, High = m;
+      while (Low < High) {
+        const int64_t Mid = (Low + High) / 2;
+        const TPlanOutcome Out = Unfinished(static_cast<int32_t>(Mid));
+        if (static_cast<LD>(Out.Shortage[FirstOther[t]]) + Out.Shortage[SecondOther[t]] > Out.Leftover[t])
+          Low = Mid + 1;
+        else
+          High = Mid;
+      }
+      // Stocks always ends with m, so At points at an element.
+      for (const int64_t q : {Low - 1, Low}) {
+        const auto At = std::lower_bound(Stocks.begin(), Stocks.end(), q);
+        if (q >= 0 && *At != q)
+          Stocks.insert(At, static_cast<int32_t>(q));
+      }
+    }
+  Points.reserve(Stocks.size());
+  TOrderPlan Varied = Plan;
+  for (const int32_t q : Stocks) {
+    Varied.Stock[Title] = q;
+    TPlanOutcome Out = Unfinished(q);
     PlanSteps::FinishPlan(Problem, Varied, Out);
     Points.push_back({q, Out.Total});
   }
